The type support for GetVisualTopics writes its callbacks, callbacks table and handle out in full for the request and again for the response. The two copies differ only in the message they name. Because the callbacks take untyped pointers, a callback of one message pasted into the other's table would compile and misreport or misread that message. State this part once for both messages, so they cannot drift apart. Table contents, sizes, bounds classification, exported functions and the handles they return must behave as they do today, and the library must export no new symbols.

The untyped half of this type support exists twice. For `GetVisualTopics_Request` there are four static callbacks, a `message_type_support_callbacks_t` table and a `rosidl_message_type_support_t` handle. The same six definitions follow for `GetVisualTopics_Response`. Apart from the message name, the two sets are identical line for line: each callback that takes a message casts the untyped pointer and calls the typed function, and each handle combines the identifier, the table and `get_message_typesupport_handle_function`.

The repetition matters because the type system does not protect it. Every serialize callback has the type `bool (*)(const void *, Cdr &)`, whichever message it casts to, and the same holds for the other three columns of the table. The compiler therefore accepts a table that mixes callbacks of both messages. The only thing that keeps the entries right today is the spelling of long names that differ in one word.

A concrete case shows the risk. Called through its table today, the request's `max_serialized_size` returns 1 and sets `bounds_info` to 3, the plain type. The response's returns 16, four counts of 4 octets from offset 0, and sets `bounds_info` to 0, the unbounded type. If the response table held `_GetVisualTopics_Request__max_serialized_size` by mistake, it would still compile, but it would report 1 and 3 for a message made of unbounded string lists. A middleware that trusts the plain classification could then treat the response's memory as its wire form.

The natural way to state this once is to let the message type select everything. Three of the four callbacks already can: `cdr_serialize`, `cdr_deserialize` and `get_serialized_size` are overloaded on the message, so a callback template that casts to `Message` picks the right overload by itself. The calls inside the templates depend on `Message` only through the cast, and the overloads are declared before the templates are defined.

Two things in a table cannot be found by overloading. One is the message's name as text. The other is its maximum size function, because `max_serialized_size_GetVisualTopics_Request` and its response counterpart take only two flags and an offset, and no message. The public header declares those names and the tests call them, so they have to stay as they are. I put both facts into a small traits template, `MessageTraits`, with one specialisation per message.

Each specialisation belongs right after the maximum size function it refers to, so that the name and the function are read together. I leave the primary template undefined. A message that reaches the table without a specialisation then fails to compile, instead of getting a table with a wrong or empty name. It is still possible to name the wrong function inside a specialisation, but that is now the only place where such a mistake can happen, and it is two adjacent lines.

The shared layout header already has `VELMORA_CDR_CALLBACKS_TABLE`, and I considered using it here. It only shortens the table: it expects four callbacks named after the message to exist already, so the duplicated wrappers would remain. Extending it to define the wrappers would change a header shared with the C serializer, and would replace ordinary functions with code that is harder to step through. Templates do the whole job within this source.

For the table and the handle I use variable templates, `message_callbacks<Message>` and `message_handle<Message>`. The alternative is a class template with static data members, but those members would have external linkage and could appear among the library's symbols. The present objects are `static`, so I keep the function templates and the variable templates `static` as well. Without that keyword even a `const` variable template could be emitted as a weak symbol, so a short comment should say why it is there.

Initialisation needs a closer look. The table holds only string literals, a constexpr name and function addresses, so it is still initialised at compile time. The handle reads `typesupport_identifier`, a pointer that lives in another library, so it is still filled in when this library loads. An instantiated variable template has no fixed order relative to the other objects in the same source, but nothing here depends on one: the service table stores only the addresses of the message handles and does not read them.

`classified_max_size` takes the maximum size function as a template argument. `MessageTraits<Message>::max_serialized_size` is a constexpr function pointer, and C++17 accepts that as a non-type template argument. The code base already relies on C++17, since the layout header uses nested namespace definitions, so this asks for nothing new from the compiler. Declaring the member with `auto` avoids repeating the function's signature in each specialisation.

The service keeps its own table and handle under their present names. There is only one service here, so a template over it would have a single instantiation and would remove no repetition. What does improve is how its table refers to the two messages: it can use `GetVisualTopics::Request` and `GetVisualTopics::Response`, so the pairing follows from the service type. The comment about names at the top describes the `_<Message>__` scheme, which will no longer be true for the messages, so it has to be rewritten.

Four getters return the message handles: two specialisations of `get_message_type_support_handle` and two `extern "C"` functions that dispatchers find by symbol name. Their signatures stay, and only the object they return is named differently. Both getters for one message name the same instantiation of `message_handle`, so they still return the same address, which matters to any code that compares handles by pointer. A local using declaration keeps these return lines within the usual line length.

For a caller nothing should change. Take a request with `refresh` set to true: today the table entry casts to `GetVisualTopics_Request`, and its size callback gives 1. With the templates, `get_serialized_size_callback<GetVisualTopics_Request>` performs the same cast, calls the same overload at offset 0 and narrows to `uint32_t` in the same way, so it gives 1 again. The name in that table is still "GetVisualTopics_Request" and the namespace is still "velmora::srv".

A test should pin the things a mix-up would disturb. Through each handle it should check the message name, a round trip, and the result and `bounds_info` of `max_serialized_size`: 1 and 3 for the request, 16 and 0 for the response. It should also check that the C++ and C getters return the same pointer for each message, and that the service table's two members are exactly those pointers. The present tests already reach the tables through the handles, so they probably cover part of this; whether they check every entry for both messages still has to be confirmed.

@@ -32,8 +32,10 @@
 
 #include "get_visual_topics__cdr_layout.hpp"
 
-// Names follow one scheme: _<Message>__<callback> for the callbacks reached through a table,
-// _<Message>__callbacks and _<Message>__handle for a message's table and handle.
+// What is reached through a handle is written once for all messages and selected by type:
+// <callback>_callback<Message> for the callbacks, message_callbacks<Message> for the table and
+// message_handle<Message> for the handle. The service has _GetVisualTopics__callbacks and
+// _GetVisualTopics__handle.
 
 namespace velmora
 {
@@ -45,6 +47,13 @@
 using eprosima::fastcdr::Cdr;
 using StringList = GetVisualTopics_Response::_string_list_type;
 namespace layout = cdr_layout;
+
+// What a message's table needs beyond the overloads of cdr_serialize, cdr_deserialize and
+// get_serialized_size: the message's `name`, and its `max_serialized_size` function, which
+// takes no message that could select it. Specialised after each message's functions; left
+// undefined here, so that a message without a specialisation does not compile.
+template<typename Message>
+struct MessageTraits;
 
 // The response's lists in wire order.
 static constexpr StringList GetVisualTopics_Response::* response_lists[] = {
@@ -107,6 +116,13 @@
   return layout::request_max_size(
     full_bounded, is_plain, offsetof(GetVisualTopics_Request, refresh));
 }
+
+template<>
+struct MessageTraits<GetVisualTopics_Request>
+{
+  static constexpr const char * name = "GetVisualTopics_Request";
+  static constexpr auto max_serialized_size = max_serialized_size_GetVisualTopics_Request;
+};
 
 bool cdr_serialize(const GetVisualTopics_Response & ros_message, Cdr & cdr)
 {
@@ -218,85 +234,65 @@
   return layout::response_max_size(full_bounded, is_plain, current_alignment);
 }
 
-static bool _GetVisualTopics_Request__cdr_serialize(const void * untyped_ros_message, Cdr & cdr)
-{
-  return cdr_serialize(*static_cast<const GetVisualTopics_Request *>(untyped_ros_message), cdr);
-}
-
-static bool _GetVisualTopics_Request__cdr_deserialize(Cdr & cdr, void * untyped_ros_message)
-{
-  return cdr_deserialize(cdr, *static_cast<GetVisualTopics_Request *>(untyped_ros_message));
-}
-
-static uint32_t _GetVisualTopics_Request__get_serialized_size(const void * untyped_ros_message)
+template<>
+struct MessageTraits<GetVisualTopics_Response>
+{
+  static constexpr const char * name = "GetVisualTopics_Response";
+  static constexpr auto max_serialized_size = max_serialized_size_GetVisualTopics_Response;
+};
+
+// The callbacks take untyped messages, so their types do not tell one message's from
+// another's: a table must take all of them for the same `Message`.
+template<typename Message>
+static bool cdr_serialize_callback(const void * untyped_ros_message, Cdr & cdr)
+{
+  return cdr_serialize(*static_cast<const Message *>(untyped_ros_message), cdr);
+}
+
+template<typename Message>
+static bool cdr_deserialize_callback(Cdr & cdr, void * untyped_ros_message)
+{
+  return cdr_deserialize(cdr, *static_cast<Message *>(untyped_ros_message));
+}
+
+template<typename Message>
+static uint32_t get_serialized_size_callback(const void * untyped_ros_message)
 {
   return static_cast<uint32_t>(
-    get_serialized_size(*static_cast<const GetVisualTopics_Request *>(untyped_ros_message), 0));
-}
-
-static size_t _GetVisualTopics_Request__max_serialized_size(char & bounds_info)
-{
-  return layout::classified_max_size<max_serialized_size_GetVisualTopics_Request>(bounds_info);
-}
-
-static const message_type_support_callbacks_t _GetVisualTopics_Request__callbacks = {
+    get_serialized_size(*static_cast<const Message *>(untyped_ros_message), 0));
+}
+
+template<typename Message>
+static size_t max_serialized_size_callback(char & bounds_info)
+{
+  return layout::classified_max_size<MessageTraits<Message>::max_serialized_size>(bounds_info);
+}
+
+// The table and the handle are static because a variable template, even a const one, could
+// otherwise become a symbol of the library.
+template<typename Message>
+static const message_type_support_callbacks_t message_callbacks = {
   "velmora::srv",
-  "GetVisualTopics_Request",
-  _GetVisualTopics_Request__cdr_serialize,
-  _GetVisualTopics_Request__cdr_deserialize,
-  _GetVisualTopics_Request__get_serialized_size,
-  _GetVisualTopics_Request__max_serialized_size,
+  MessageTraits<Message>::name,
+  cdr_serialize_callback<Message>,
+  cdr_deserialize_callback<Message>,
+  get_serialized_size_callback<Message>,
+  max_serialized_size_callback<Message>,
 };
 
 // The identifier lives in another library, so the handle takes its value when this one loads.
-static const rosidl_message_type_support_t _GetVisualTopics_Request__handle = {
+template<typename Message>
+static const rosidl_message_type_support_t message_handle = {
   ::rosidl_typesupport_fastrtps_cpp::typesupport_identifier,
-  &_GetVisualTopics_Request__callbacks,
-  get_message_typesupport_handle_function,
-};
-
-static bool _GetVisualTopics_Response__cdr_serialize(const void * untyped_ros_message, Cdr & cdr)
-{
-  return cdr_serialize(*static_cast<const GetVisualTopics_Response *>(untyped_ros_message), cdr);
-}
-
-static bool _GetVisualTopics_Response__cdr_deserialize(Cdr & cdr, void * untyped_ros_message)
-{
-  return cdr_deserialize(cdr, *static_cast<GetVisualTopics_Response *>(untyped_ros_message));
-}
-
-static uint32_t _GetVisualTopics_Response__get_serialized_size(const void * untyped_ros_message)
-{
-  return static_cast<uint32_t>(
-    get_serialized_size(*static_cast<const GetVisualTopics_Response *>(untyped_ros_message), 0));
-}
-
-static size_t _GetVisualTopics_Response__max_serialized_size(char & bounds_info)
-{
-  return layout::classified_max_size<max_serialized_size_GetVisualTopics_Response>(bounds_info);
-}
-
-static const message_type_support_callbacks_t _GetVisualTopics_Response__callbacks = {
-  "velmora::srv",
-  "GetVisualTopics_Response",
-  _GetVisualTopics_Response__cdr_serialize,
-  _GetVisualTopics_Response__cdr_deserialize,
-  _GetVisualTopics_Response__get_serialized_size,
-  _GetVisualTopics_Response__max_serialized_size,
-};
-
-// The identifier lives in another library, so the handle takes its value when this one loads.
-static const rosidl_message_type_support_t _GetVisualTopics_Response__handle = {
-  ::rosidl_typesupport_fastrtps_cpp::typesupport_identifier,
-  &_GetVisualTopics_Response__callbacks,
+  &message_callbacks<Message>,
   get_message_typesupport_handle_function,
 };
 
 static const service_type_support_callbacks_t _GetVisualTopics__callbacks = {
   "velmora::srv",
   "GetVisualTopics",
-  &_GetVisualTopics_Request__handle,
-  &_GetVisualTopics_Response__handle,
+  &message_handle<GetVisualTopics::Request>,
+  &message_handle<GetVisualTopics::Response>,
 };
 
 static const rosidl_service_type_support_t _GetVisualTopics__handle = {
@@ -316,14 +312,16 @@
 const rosidl_message_type_support_t *
 get_message_type_support_handle<velmora::srv::GetVisualTopics_Request>()
 {
-  return &velmora::srv::typesupport_fastrtps_cpp::_GetVisualTopics_Request__handle;
+  using velmora::srv::GetVisualTopics_Request;
+  return &velmora::srv::typesupport_fastrtps_cpp::message_handle<GetVisualTopics_Request>;
 }
 
 template<>
 const rosidl_message_type_support_t *
 get_message_type_support_handle<velmora::srv::GetVisualTopics_Response>()
 {
-  return &velmora::srv::typesupport_fastrtps_cpp::_GetVisualTopics_Response__handle;
+  using velmora::srv::GetVisualTopics_Response;
+  return &velmora::srv::typesupport_fastrtps_cpp::message_handle<GetVisualTopics_Response>;
 }
 
 template<>
@@ -340,13 +338,15 @@
 const rosidl_message_type_support_t *
 rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__velmora__srv__GetVisualTopics_Request()  // NOLINT(whitespace/line_length): a ROS 2 name
 {
-  return &velmora::srv::typesupport_fastrtps_cpp::_GetVisualTopics_Request__handle;
+  using velmora::srv::GetVisualTopics_Request;
+  return &velmora::srv::typesupport_fastrtps_cpp::message_handle<GetVisualTopics_Request>;
 }
 
 const rosidl_message_type_support_t *
 rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__velmora__srv__GetVisualTopics_Response()  // NOLINT(whitespace/line_length): a ROS 2 name
 {
-  return &velmora::srv::typesupport_fastrtps_cpp::_GetVisualTopics_Response__handle;
+  using velmora::srv::GetVisualTopics_Response;
+  return &velmora::srv::typesupport_fastrtps_cpp::message_handle<GetVisualTopics_Response>;
 }
 
 const rosidl_service_type_support_t *
